The margin that the widened viewport leaves around the drawing area is a multiple of the area's size, at most one and a half times it. On a small render target that is very little: a 64-pixel target gets 96 pixels a side, so an ordinary sprite drawn partly onto it can still push the whole draw down the software renderer's clipping path. Small areas should get a margin that suits the size of sprites, as far as the driver's largest viewport allows. Pixels must land where they do now, no area may get less margin than today, and areas of different sizes drawn in turn should not resend the projection more than needed.

The widened viewport exists so that a primitive reaching past the drawing area stays inside the clip volume while the scissor cuts it. What decides whether that works is the margin in pixels on each side. Today `Widening` tries a factor of 4, then 2, and takes the first one that fits the driver's largest viewport. The margin is `size * (scale - 1) / 2`, so at best it is one and a half times the area.

That is generous for a window and poor for a small target. An axis of 1280 pixels gets a factor of 4 and a margin of 1920 pixels, provided the driver takes a viewport of 5120. An axis of 64 pixels also gets 4, and its margin is 96 pixels. A 300-pixel sprite whose edge overlaps that target reaches well over 200 pixels outside it, which is past the margin, so the whole draw takes the clipping path. Sprite sizes do not shrink with the target, so a factor chosen from a fixed short list is the wrong measure.

I therefore choose the factor by the margin it leaves. It starts at 4 as now and doubles until the margin is at least 1024 pixels, then halves while the widened size exceeds the driver's limit. For 64 pixels the margins at 4, 8, 16, 32 and 64 are 96, 224, 480, 992 and 2016, so the factor becomes 64 and the viewport 4096 pixels wide. For 1280 pixels the first step already leaves 1920, so a fresh start still gives 4. Even sizes from 684 up keep 4 as their starting point, and smaller ones begin higher.

Simply raising the fixed factor for all areas would be shorter, but it measures the wrong thing again: 16 would still leave 64 pixels with only 480 a side, while it would push a large area's window coordinates out further than it needs. Picking by margin spends the extra factor only where the area is small. The factor stays a power of two, so the scalings of the viewport and of the projection remain exact and cancel out, and vertices keep their window positions.

The cost is that areas of different sizes now want different factors, where most of them share 4 today. A change of factor means the built-in programs' projection is sent again. To limit that, `Widening` also takes the factor in use and starts from it when it is the larger. A 640-pixel axis wants 8, since 4 leaves it only 960; a 1280-pixel axis placed next then stays at 8, as 10240 fits a limit of 16384, and alternating between the two causes no further change. This cannot get every case: going between 64 and 1280 pixels under that limit moves between 64 and 8 each time. I accept that, because a switch between window and texture already resends the projection for the y direction, and one upload is probably small beside a fifth more main-thread work per sprite.

Taking over the earlier factor must not leave an area worse off than today. It is used only to raise the starting value, and the halving that follows stops at the first value that fits. So the result is never below what the area would get on its own, which in turn is never below the present choice of 4, 2 or 1. Had I kept any earlier factor whose margin reached 1024, an area following a very large one could have been left at 2 where it now gets 4, and so lost margin.

The existing edge cases hold. An empty axis still returns 1, and so does an odd one, since its margin would fall on half a pixel. The growth loop ends because the smallest size it sees is 2, which reaches a margin of 2047 at a factor of 2048. If the driver's limit is small, or reads as 0, halving goes down to 1 as before. The products are computed in 64 bits, and once the factor is settled the widened size is within the limit, so the margin fits the 32-bit values passed to `glViewport`.

The margin formula is now needed both for choosing the factor and for placing the viewport, so I put it in one helper, `Margin`, and `SendViewport` uses it too. The two must agree, or the choice would rest on a margin that GL does not get. The comment at the head should also explain that the factor goes by pixels and carries over between areas, because the factor of an area now depends on the one placed before it.

A test should draw a large sprite partly over a 64-pixel target and check that the pixels match the same sprite drawn through the plain viewport. Reading `GL_VIEWPORT` back after a built-in draw would pin the 4096-pixel width on a fresh context with a sufficient limit. Two more cases are worth having: a 640 then 1280 then 640 sequence that holds the scale at one eighth, and an odd-sized target that still reports a scale of 1.

@@ -12,6 +12,14 @@
 // clip volume, and leaves the scissor, set to the area itself, to cut what
 // lies outside. Only the built-in programs take the narrowed projection;
 // game shaders draw through the plain viewport.
+//
+// How far a sprite reaches past the area does not go by the area's size: on
+// a target of 64 pixels it sticks out as far as it does on the window. The
+// widening is therefore chosen by the margin it leaves, in pixels, and a
+// small area is widened more times over than a large one. Each change of the
+// widening has the projection sent again, so an area takes over a larger
+// widening from the area before it, as far as that fits the driver's limit:
+// areas of similar sizes drawn in turn then share one.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -23,21 +31,36 @@
 
 struct GuardBand {
     int32_t x = 0, y = 0, width = 0, height = 0;  // the area, GL rows
-    int32_t scaleX = 1, scaleY = 1;               // widening of each axis
+    int32_t scaleX = 1, scaleY = 1;               // widening of each axis, a power of two
     bool widened = false;                         // which one GL holds
     GLint maxDims[2] = {0, 0};                    // 0: not asked yet
 };
 
 GuardBand g_Band;
 
+// The widening every area gets where the driver's limit allows it, and the
+// margin in pixels below which an area is widened further.
+constexpr int32_t kLeastWidening = 4;
+constexpr int64_t kWantedMargin = 1024;
+
+// The pixels an axis of `size` pixels gains on each side when widened by
+// `scale` (whole for an even size).
+int64_t Margin(int32_t size, int32_t scale) {
+    return static_cast<int64_t>(size) * (scale - 1) / 2;
+}
+
 // The widening of one axis of `size` pixels: a power of two (the projection
-// scales exactly), with whole-pixel margins (an even size), within the
-// largest viewport the driver takes.
-int32_t Widening(int32_t size, GLint maxSize) {
+// scales exactly), with whole-pixel margins (an even size) of the wanted
+// width, within the largest viewport the driver takes. `current` is the
+// widening in use: a larger one than needed is kept as far as it fits, and
+// it never makes the result smaller.
+int32_t Widening(int32_t size, int32_t current, GLint maxSize) {
     if (size <= 0 || size % 2 != 0) return 1;
-    for (int32_t f = 4; f > 1; f /= 2)
-        if (static_cast<int64_t>(size) * f <= maxSize) return f;
-    return 1;
+    int32_t f = kLeastWidening;
+    while (Margin(size, f) < kWantedMargin) f *= 2;
+    if (f < current) f = current;
+    while (f > 1 && static_cast<int64_t>(size) * f > maxSize) f /= 2;
+    return f;
 }
 
 void SendViewport() {
@@ -46,7 +69,8 @@
         glViewport(b.x, b.y, b.width, b.height);
         return;
     }
-    const int32_t mx = b.width * (b.scaleX - 1) / 2, my = b.height * (b.scaleY - 1) / 2;
+    const int32_t mx = static_cast<int32_t>(Margin(b.width, b.scaleX));
+    const int32_t my = static_cast<int32_t>(Margin(b.height, b.scaleY));
     glViewport(b.x - mx, b.y - my, b.width * b.scaleX, b.height * b.scaleY);
 }
 
@@ -59,7 +83,9 @@
     b.y = glY;
     b.width = width < 0 ? 0 : width;
     b.height = height < 0 ? 0 : height;
-    const int32_t sx = Widening(b.width, b.maxDims[0]), sy = Widening(b.height, b.maxDims[1]);
+    // The scales still are those of the area before this one.
+    const int32_t sx = Widening(b.width, b.scaleX, b.maxDims[0]);
+    const int32_t sy = Widening(b.height, b.scaleY, b.maxDims[1]);
     const bool scaleChanged = sx != b.scaleX || sy != b.scaleY;
     b.scaleX = sx;
     b.scaleY = sy;
